HEIF pictures whose file stores the colours already multiplied by alpha come out too dark wherever they are partly transparent. The decoder passes those samples on as they are, although a Picture's words are defined as not premultiplied, so a half-transparent white edge arrives as grey and is then blended a second time. We want such files to give straight colours like any other picture, with the alpha itself kept and fully transparent pixels coming out as zero. Opaque HEIF pictures and those with ordinary straight alpha must decode to the same words as today.

The decoder asks libheif for interleaved RGBA when the primary image has an alpha channel, and for interleaved RGB otherwise. The inner loop then shifts the three colour samples and the alpha into one word per pixel. It has exactly two cases, chosen by the `alpha` flag: take `in[3]`, or use 0xff. Nothing asks how the colour samples relate to that alpha. Picture, however, promises 0xAARRGGBB words that are not premultiplied, and the surfaces composite them onto white on that understanding.

HEIF lets a file declare that its colour image is already multiplied by its alpha image. As I understand libheif, decoding does not undo this. The library reports the fact through `heif_image_handle_is_premultiplied_alpha` and leaves the samples alone. For such a file the present loop therefore writes premultiplied colours into words that everybody downstream reads as straight ones, and alpha is applied twice when the picture is blended.

A half-transparent white pixel shows the damage. Premultiplied, its samples are 80 80 80 80 in hex, and the present loop writes 0x80808080, which is mid-grey at half alpha. Composited onto white, that gives about 191 per channel instead of 255, so a soft white edge gains a grey fringe. Dividing the alpha back out gives 128 × 255 / 128, which is 255, so the word becomes 0x80ffffff and the edge vanishes into white as it should. Likewise, samples 10 20 30 80 give 0x80102030 today and should give 0x80204060 when the file says they are premultiplied. They must stay 0x80102030 when it does not.

The right place for the fix is this decoder, not the compositing code. The picture has no field for premultiplied colours, and its format is fixed as straight alpha, so a flag carried further would burden every consumer with a HEIF peculiarity. I ask the image handle rather than guess from the samples. A dark straight picture can also have every colour sample at or below its alpha, so the samples alone cannot settle the question. The query only makes sense with an alpha channel, so it is made only when `alpha` is true.

The division needs care in three spots. Alpha 0 cannot be divided by, and such a pixel keeps no recoverable colour, so it becomes the word 0. Lossy coding can leave a colour sample slightly above its alpha: 130 at alpha 128 works out to 259, which does not fit in eight bits and would spill into the neighbouring channel once shifted. The result is therefore limited to 255. Finally, I add half the alpha before dividing, so that the quotient is rounded to the nearest value rather than always down. At alpha 255 the formula returns the sample itself, so fully opaque pixels in a premultiplied picture do not change.

With a third case, one loop that tests the kind of sample for every pixel becomes hard to read. I prefer one small row function per case: opaque RGB, straight RGBA and premultiplied RGBA. The choice is made once, before the rows are walked. Each function knows its own distance between pixels, three or four bytes, so the separate `step` variable has no further purpose. The shifting into a word is shared by all three, which keeps the channel order in a single place.

The surrounding arithmetic stays as it is. The stride still separates the rows, and `rows` and `columns` still bound both the reads and the writes. The conversion writes each word straight into the picture's row and allocates nothing, so the working memory announced to `canvas.start` needs no new term. The cost is three divisions per visible pixel, paid only by premultiplied files, and I expect that to be small beside the decoding itself.

Tests should pin the three cases with small pictures. A premultiplied file with a half-transparent white area should come out close to white at half alpha, with a tolerance if it is coded lossily. The same colours stored with straight alpha should stay unchanged, and an opaque file should still have alpha 0xff in its decoded pixels. A premultiplied picture with a fully transparent area is worth including too, since those pixels must be exactly 0 wherever the decoded alpha is 0.

One thing still has to be checked outside the decoder: the query arrived in libheif later than the basic decoding calls, so the oldest libheif release the build accepts must declare it. The signature of `decodeHeif` and the failures it raises are unaffected, so its caller has nothing to adapt.

@@ -2,7 +2,9 @@
  * Turns a HEIF still into the canvas's 0xAARRGGBB words through libheif's C interface. The
  * container is parsed and its primary image's size read first; the canvas then admits or refuses
  * that size, and only an admitted one is decoded to interleaved RGB or RGBA and repacked row by
- * row. One Context holds the library's objects, so a throw or an early return releases them.
+ * row. The canvas's words are not premultiplied, so colours that a file stores multiplied by alpha
+ * are divided by it again on the way. One Context holds the library's objects, so a throw or an
+ * early return releases them.
  */
 #include "platform/picture/HeifDecoder.h"
 
@@ -37,6 +39,43 @@
     }
 };
 
+std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                   std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The straight colour sample behind a premultiplied one, rounded to the nearest; alpha is not 0.
+// Lossy coding can leave a sample above its alpha: that one becomes 0xff.
+std::uint32_t unmultiplied(std::uint32_t sample, std::uint32_t alpha) {
+    return std::min<std::uint32_t>((sample * 0xff + alpha / 2) / alpha, 0xff);
+}
+
+// Repacks one row of interleaved samples into the canvas's words.
+using RowPacker = void (*)(const std::uint8_t* in, std::uint32_t* out, int columns);
+
+// RGB samples 10 20 30 (hex) become 0xff102030.
+void packOpaque(const std::uint8_t* in, std::uint32_t* out, int columns) {
+    for (int x = 0; x < columns; ++x, in += 3)
+        out[x] = argb(0xff, in[0], in[1], in[2]);
+}
+
+// RGBA samples 10 20 30 80 (hex) become 0x80102030.
+void packStraight(const std::uint8_t* in, std::uint32_t* out, int columns) {
+    for (int x = 0; x < columns; ++x, in += 4)
+        out[x] = argb(in[3], in[0], in[1], in[2]);
+}
+
+// Premultiplied RGBA samples 10 20 30 80 (hex) become 0x80204060. A pixel of alpha 0 has no
+// colour to bring back and becomes 0.
+void packPremultiplied(const std::uint8_t* in, std::uint32_t* out, int columns) {
+    for (int x = 0; x < columns; ++x, in += 4) {
+        const std::uint32_t alpha = in[3];
+        out[x] = alpha == 0 ? 0
+                            : argb(alpha, unmultiplied(in[0], alpha), unmultiplied(in[1], alpha),
+                                   unmultiplied(in[2], alpha));
+    }
+}
+
 } // namespace
 
 void decodeHeif(PictureBytes bytes, PictureCanvas& canvas) {
@@ -51,6 +90,8 @@
     const int width = heif_image_handle_get_width(heif.handle);
     const int height = heif_image_handle_get_height(heif.handle);
     const bool alpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
+    // The library only reports premultiplied colours; it does not undo them.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(heif.handle) != 0;
     // The decoded planes and their conversion to interleaved samples, beside the picture.
     const std::uint64_t working =
         std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)) * 7;
@@ -59,7 +100,9 @@
     check(heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             nullptr));
-    const int step = alpha ? 4 : 3;
+    const RowPacker packRow = !alpha          ? packOpaque
+                              : premultiplied ? packPremultiplied
+                                              : packStraight;
     int stride = 0;
     const std::uint8_t* samples =
         heif_image_get_plane_readonly(heif.image, heif_channel_interleaved, &stride);
@@ -71,14 +114,8 @@
     const int rows = std::min(height, heif_image_get_height(heif.image, heif_channel_interleaved));
     const int columns = std::min(width, heif_image_get_width(heif.image, heif_channel_interleaved));
     for (int y = 0; y < rows; ++y) {
-        // Rows lie stride bytes apart, which can exceed columns × step when the library pads them.
-        const std::uint8_t* in = samples + std::size_t(y) * std::size_t(stride);
-        std::uint32_t* out = picture.row(y);
-        // RGBA samples 10 20 30 80 (hex) become 0x80102030; the same RGB without alpha becomes
-        // 0xff102030.
-        for (int x = 0; x < columns; ++x, in += step)
-            out[x] = std::uint32_t(alpha ? in[3] : 0xff) << 24 | std::uint32_t(in[0]) << 16 |
-                     std::uint32_t(in[1]) << 8 | in[2];
+        // Rows lie stride bytes apart, which can exceed a row's samples when the library pads them.
+        packRow(samples + std::size_t(y) * std::size_t(stride), picture.row(y), columns);
     }
 }
 
